When the scene is flushed, one failing object can cost the client the rest of the match. If a networked object throws while it is created, started, updated or told it was destroyed, the exception leaves FlushPendingObjects, the messages still held never run, and flushing again does nothing. A throwing NetworkDestroyed also leaves its game object in the scene. Such a failure should end as an error in the log, as a failed remote call does, and the rest should carry on. Messages that arrive during a flush should wait behind those still held.

FlushPendingObjects sets flushed_ to true, then takes each work item out of pending_ and calls it with no protection. Remote calls are already covered, because Call catches std::exception around Invoke and writes an error line. The comment there gives the reason: one failed call must not stop the rest of a flush. The other three kinds of message have no such cover, although each of them also runs game code.

The consequence is worse than one lost message. When a work item throws, the exception leaves the loop while flushed_ is already true and the later items are still in pending_. Another call to FlushPendingObjects returns at its first check, so nothing drains the queue any more. Messages that arrive afterwards see flushed_ as true and run directly, possibly for objects whose create is still stuck in the queue.

Take a queue with a create for network id 7, a create for network id 8 and a call to 8. Suppose NetworkStart of object 7 throws. Today the exception reaches whoever asked for the flush, two items stay in pending_, and object 8 never exists. With the new behaviour there is one error line, "NetworkStart of", then the schema name, "(network id 7) failed:" and the exception text. After that, object 8 is created and its call runs.

DestroyObject has a related fault that needs no flush at all. It erases the registry entry, marks the object gone, calls NetworkDestroyed and only then calls engine::Destroy on the game object. If the hook throws for network id 7, the engine::Destroy call is skipped. The entry is already erased, so a second destroy message for 7 finds nothing and the game object stays in the scene. The hook therefore has to be contained on its own, so that the line after it still runs.

The smallest fix would be a single try block around work() in the flush loop. It would save the queue, but it would not help DestroyObject, and it would do nothing for messages delivered directly after the flush. Setting flushed_ back to false on a throw is no better, because the caller would have to catch the exception and flush again. The client's own code calls FlushPendingObjects as a plain statement on the manager, so I do not want to put that duty on it.

So I contain the game code where it is called, with one small function template, Contain, which takes a description and the work. The description is a callable that is asked for its text only after a failure, so a message that succeeds does not build a string for the log. Contain catches std::exception and logs its text, and it catches anything else as an unknown exception. Call moves onto the same helper and keeps its wording, "Remote call", the schema name, a dot, the call name and "failed:". The only difference for a remote call is that a body throwing something other than a std::exception is now logged too.

Create needs three separate contained steps, because a failure means something different at each of them. If Instantiate throws, there is no behaviour, b stays nullptr, and Create returns just as it does when Instantiate gives nullptr. An engine template that throws halfway may leave a partly built object behind. That is for the engine to deal with, and it still has to be checked there.

If SetInitialFields throws, the object has been attached but is not yet registered. Stopping there would leave an object that no later message can reach, so I log the failure and go on to the registration and the start. The likely source is probably a field listener of the behaviour, not the values themselves. The object may then start with some fields not announced, but later field changes can still reach it.

If NetworkStart throws, the object is already in the registry and I keep it there. The server still regards it as existing, so calls, field changes and finally a destroy will arrive for it. Removing it on the client would turn all of those into silent misses. This also matches what the present code leaves behind when the start throws, since the registry assignment comes before NetworkStart.

Arrival order is the other half of a reliable flush. The four handlers test only flushed_, which is true for the whole loop. Suppose messages A and B are held and running A causes message C to be delivered to the manager. Today C runs inside A, before B, although B arrived first. If B is the create of the object that C addresses, C is dropped.

The handlers should therefore run a message directly only when flushed_ is true and pending_ is empty. Otherwise the message goes to the back of the queue, where the running loop picks it up, and the order becomes A, B, C. While the last held item runs, pending_ is already empty, so a message arriving then runs at once, exactly as it would after the flush. All four handlers share this rule, so I put it in one helper, RunOrHold, and reduce each handler to one statement. The header need not gain a member for this, so the helper is a file-local template that receives the queue and the flag.

That rule depends on pending_ being empty whenever no flush is running. If something escaped the loop and left items behind, every later message would be held for good, which is worse than today's behaviour. The contained steps cover the game code, but not statements such as GetNetworkObject or engine::Destroy. For that reason the loop also wraps each item in Contain, with the plain description "Held message". Disconnect called from a held item still works, because the item leaves the queue before it runs and the loop then finds pending_ empty.

Callers will notice that exceptions from networked objects no longer come out of FlushPendingObjects or the four sink functions. Code that relied on catching them there would now have to look at the log, though I would not expect any to do so. After the flush, messages run from the main-thread queue, which already logs a throwing item and continues, so there the gain is mostly a more precise line. PendingCount before a flush stays the same, since everything is still held until flushed_ is set.

Tests should use SetFactory to hold two creates whose first behaviour throws in NetworkStart. They should then check that the flush returns, PendingCount is 0, Find gives both objects and the log contains the failure. A second test should let a component's NetworkDestroyed throw and check that its game object is no longer alive. A third should deliver a message from inside the first of two held creates and check that it runs after the second. One more, with a factory that throws for one id, should show that the next id is still created.

@@ -3,9 +3,12 @@
  * the scene is flushed and run directly afterwards. A create builds the object, attaches it and
  * registers it, and later calls, field changes and destroys look it up there by network id.
  * Initialize attaches the manager to the client as its sink, and every way of ending the manager
- * detaches it again.
+ * detaches it again. An exception from game code ends, as a log line, at the message that led to it.
  */
 #include "platform/net/NetworkManager.h"
+
+#include <exception>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -24,6 +27,36 @@
     engine::Engine* e = engine::Engine::CurrentOrNull();
     return e ? &e->Slot<InstanceSlot>() : nullptr;
 }
+
+// An object as the log names it.
+std::string ObjectLabel(const NetworkObject& object) {
+    return object.Schema().Name() + " (network id " + std::to_string(object.NetworkId()) + ")";
+}
+
+// Runs game code that a message leads to. What it throws ends here as an error line, so it neither
+// stops the messages behind it nor skips what the manager still has to do for this one. `what`
+// gives the text and is called only after a failure.
+template <class What, class Work>
+void Contain(What&& what, Work&& work) {
+    try {
+        work();
+    } catch (const std::exception& ex) {
+        engine::Log::Error(what() + " failed: " + ex.what());
+    } catch (...) {
+        engine::Log::Error(what() + " failed: unknown exception");
+    }
+}
+
+// Runs a message now, or holds it before the flush and while older messages are still held, so
+// that none overtakes another.
+template <class Work>
+void RunOrHold(std::deque<std::function<void()>>& pending, bool flushed, Work work) {
+    if (flushed && pending.empty()) {
+        work();
+        return;
+    }
+    pending.push_back(std::move(work));
+}
 }  // namespace
 
 NetworkManager::NetworkManager() : registry_(std::make_shared<ObjectRegistry>()) {
@@ -61,14 +94,17 @@
 
 void NetworkManager::FlushPendingObjects() {
     if (flushed_) return;
-    // Set before the loop, so a nested flush from queued work returns at once.
+    // Set before the loop, so a nested flush from queued work returns at once. A message that
+    // arrives while others are still held goes behind them, and the loop reaches it too.
     flushed_ = true;
     while (!pending_.empty()) {
         // Taken out of the queue before it runs, so the work itself may empty the queue, as
         // Disconnect does.
         auto work = std::move(pending_.front());
         pending_.pop_front();
-        work();
+        // Game code is contained closer to its call. This catches the rest, because a queue left
+        // unfinished here would hold every later message for good.
+        Contain([] { return std::string("Held message"); }, work);
     }
 }
 
@@ -89,35 +125,19 @@
 }
 
 void NetworkManager::OnObjectCreated(ObjectCreateMsg msg) {
-    if (!flushed_) {
-        pending_.push_back([this, m = std::move(msg)] { Create(m); });
-        return;
-    }
-    Create(msg);
+    RunOrHold(pending_, flushed_, [this, m = std::move(msg)] { Create(m); });
 }
 
 void NetworkManager::OnObjectDestroyed(uint32_t networkId) {
-    if (!flushed_) {
-        pending_.push_back([this, networkId] { DestroyObject(networkId); });
-        return;
-    }
-    DestroyObject(networkId);
+    RunOrHold(pending_, flushed_, [this, networkId] { DestroyObject(networkId); });
 }
 
 void NetworkManager::OnRemoteCall(RemoteCallMsg msg) {
-    if (!flushed_) {
-        pending_.push_back([this, m = std::move(msg)] { Call(m); });
-        return;
-    }
-    Call(msg);
+    RunOrHold(pending_, flushed_, [this, m = std::move(msg)] { Call(m); });
 }
 
 void NetworkManager::OnFieldsChanged(FieldChangeMsg msg) {
-    if (!flushed_) {
-        pending_.push_back([this, m = std::move(msg)] { Fields(m); });
-        return;
-    }
-    Fields(msg);
+    RunOrHold(pending_, flushed_, [this, m = std::move(msg)] { Fields(m); });
 }
 
 NetworkBehavior* NetworkManager::Instantiate(const ObjectCreateMsg& msg) {
@@ -142,7 +162,9 @@
         engine::Log::Warning("Network id " + std::to_string(msg.networkId) + " already has an object");
         return;
     }
-    NetworkBehavior* b = Instantiate(msg);
+    NetworkBehavior* b = nullptr;
+    Contain([&] { return "Create of network id " + std::to_string(msg.networkId); },
+            [&] { b = Instantiate(msg); });
     if (!b) return;
     NetworkObject& obj = b->GetNetworkObject();
     // A template or factory can produce an object of another identity. Its call and field tables
@@ -155,11 +177,13 @@
     // Attach, fields and registration all come before NetworkStart, so the behaviour can already
     // send, read its first values and be found by id there.
     obj.Attach(msg.networkId, msg.owner, client_, registry_);
-    obj.SetInitialFields(msg.fields);
+    Contain([&] { return "Initial fields of " + ObjectLabel(obj); }, [&] { obj.SetInitialFields(msg.fields); });
     ObjectRegistry::Entry entry{&obj, b, nullptr};
     if (auto* c = dynamic_cast<engine::Component*>(b)) entry.state = c->State();
     registry_->objects[msg.networkId] = entry;
-    b->NetworkStart();
+    // The object stays registered when its start throws: it still exists on the server, so later
+    // messages, its destroy among them, have to find it.
+    Contain([&] { return "NetworkStart of " + ObjectLabel(obj); }, [&] { b->NetworkStart(); });
 }
 
 void NetworkManager::DestroyObject(uint32_t networkId) {
@@ -173,27 +197,31 @@
     // A component that the engine has already destroyed gets no hook. A behaviour that is not a
     // component has no state and goes on.
     if (entry.state && !entry.state->alive) return;
-    entry.behavior->NetworkDestroyed();
+    // Contained by itself, because the registry no longer knows the object: nothing else would
+    // destroy its game object if a throwing hook skipped the line below.
+    Contain([&] { return "NetworkDestroyed of " + ObjectLabel(*entry.object); },
+            [&] { entry.behavior->NetworkDestroyed(); });
     if (auto* c = dynamic_cast<engine::Component*>(entry.behavior)) engine::Destroy(&c->GetGameObject());
 }
 
 void NetworkManager::Call(const RemoteCallMsg& msg) {
     const auto* e = registry_->Find(msg.networkId);
     if (!e) return;  // destroyed meanwhile: the body has no effect
-    // An exception from a body ends here as a log line, including the one from BindNotCallable, so
-    // one failed call does not stop the rest of a flush.
-    try {
-        e->object->Invoke(msg.callId, msg.args);
-    } catch (const std::exception& ex) {
-        const CallDef* call = e->object->Schema().FindCall(msg.callId);
-        engine::Log::Error("Remote call " + e->object->Schema().Name() + "." + (call ? call->name : "?") +
-                           " failed: " + ex.what());
-    }
+    // The exception from BindNotCallable is contained here like any other from a body.
+    NetworkObject& obj = *e->object;
+    Contain(
+        [&] {
+            const CallDef* call = obj.Schema().FindCall(msg.callId);
+            return "Remote call " + obj.Schema().Name() + "." + (call ? call->name : "?");
+        },
+        [&] { obj.Invoke(msg.callId, msg.args); });
 }
 
 void NetworkManager::Fields(const FieldChangeMsg& msg) {
     const auto* e = registry_->Find(msg.networkId);
-    if (e) e->object->ApplyFields(msg.mask, msg.fields);
+    if (!e) return;
+    NetworkObject& obj = *e->object;
+    Contain([&] { return "Field change of " + ObjectLabel(obj); }, [&] { obj.ApplyFields(msg.mask, msg.fields); });
 }
 
 }  // namespace net
